The settings screen tests check the outside links unevenly. With one setting empty, we see that its own link stays shut, but not that the other links still open with their full addresses. The escaping is only seen through a few sample names, so most signs are unchecked. No test shows that the gate's answer alone picks the address. The setting values changed by one test also stay behind for later tests in the same process. Please cover these cases for all five links, keeping every present check, so that a slip in one address or setting is caught.

The settings screen has five outside links: the store page, the list of games, the privacy page, the social page and the feedback mail. The knowledge about them is spread over several tests. The gate test holds a local table of buttons and addresses, while the empty-setting test holds a separate list pairing settings with button keys. Neither list can be used by the other, and that is why the checks on each link differ.

The weakest spot is the empty-setting test. For each pair it empties one setting, presses one button with the gate switched off, and checks that nothing opens and that the log names the setting. It never presses anything else. If an empty social page also shut the feedback mail, all seven pairs would still pass. The rule worth pinning is that an empty setting closes exactly the links that need it.

To state that rule I need to know which settings each link needs. I put this next to the button, the key and the address in one table, kLinks, at the top of the file. Each row has room for two settings, because the store page needs the store address and the package identifier, and the list of games needs the store address and the developer's name. The other three links need one setting each, and their second entry is empty.

With that table, the list of pairs in the empty-setting test can be derived instead of written by hand. Walking the links and their needed settings gives two pairs for the store page, two for the list of games and one for each of the other three. That is seven, the same seven pairs as today, so no case is lost. The check that nothing opens and the check of the log line stay for each pair.

Take storeAddress emptied with the key "rateme". Under the present lines the test sees an empty list of opened addresses and the log line naming storeAddress, and it stops there. Under the new lines it then presses each link that does not use storeAddress. "moregames" is skipped because it needs the same setting, and the opened list must be the privacy page, the social page and the feedback mail, in that order. With packageId emptied instead, only "rateme" is skipped and four addresses must open.

I considered keeping the hand-written pairs and searching them to find which keys share a setting. It would work, but the addresses would still have to come from a second table, and a new link would have to be entered in two places. One row per link is easier to keep right. The cost is that the body of that test sits one loop deeper.

The table keeps the addresses written out in full. Building the expected text from the settings in the test would repeat the program's own work, and both could then be wrong in the same way. A literal address shows a change in a value, in the escaping or in the order of the query parts, which is the reason the present comment gives for writing them out. That comment moves to the table together with the addresses.

In the gate test I also count how often "PARENTGATE" is sent. At present it checks the sound, the panel and what opened. A button that sent its request twice could still end with one address if the gate took the second request for the first. The count must be 1 after the first tap and 2 after the tap that follows the wrong year. The screen is built anew for each link, so the count starts from zero each time.

The test of foreign answers sends four values as "PARENTGATERETURN" and expects nothing to open. The log count of 4 shows that the screen heard them, but not that this same way of sending can open anything at all. I follow the four with the key of each link and compare the whole opened list after every send. The log count then has to be 9, four refused answers and five accepted ones. This also ties each answer to its address without a button or a panel in between.

The list of keys that pass no gate has "Music" as its only example of wrong letter case, and that says nothing about the link keys. I add "PRIVACY" and "RateMe". The first is also the text the screen sends to the gate for the privacy page, so it is an easy mix-up. Both must give the button sound, send no request, ask for no scene and leave the music as it was. I also check there that no address opened, because counting requests alone would miss a link that bypassed the gate.

The escaping deserves a direct test, since SettingController::MyEscapeURL is public and its rule is stated byte by byte. The present expectations reach only the signs that occur in the sample names, the identifier and the fixed words of the mail. I go through all 128 ASCII bytes and list the ones that stay as they are: letters, digits and ()*-._~. The byte for ~ is 126 and stays, while byte 127 must become %7f, which fixes the upper bound. A control byte such as 10 must become %0a, in lower case.

Three whole texts complete that test. "Kl\xc3\xa9 \xe2\x82\xac" must give Kl%c3%a9%20%e2%82%ac, so characters of two and three bytes are escaped byte by byte. "%20" must give %2520, because the function escapes plain text and must not guess that its input was escaped before. An empty text must stay empty. For bytes above 127 I use only valid UTF-8 sequences, since stray bytes do not occur in well-formed names.

Settings are process-wide, which matters more once several tests compare exact addresses. The empty-setting test restores the built-in values at its end, but the test with the awkward name and identifier ends right after its comparison and restores nothing. A test running after it in the same process could then build its store link from the wrong identifier. I move the restoring into the fixture's TearDown, so it follows every test of this fixture even when an assertion ends one early. The reset inside the empty-setting loop stays, because each pair there needs a clean start.

In the awkward-name test I add one comparison: the opened list must equal what mailLink() and storeLink() return. The header describes these as the links as they open now, and this check holds them to it for names that need escaping. Everything here stays within the test file and relies on functions the controller and the settings already declare. What still has to be checked by a run is that the extra presses in the empty-setting test, made without a frame between them, all open at once. That is probably so, because the awkward-name test already presses two links in a row that way.

@@ -1,9 +1,10 @@
 // The settings screen: the music switch (stored at once), the links behind the
-// gate with their exact addresses, the escaping of the feedback mail, and the
-// buttons that only change the screen.
+// gate with their exact addresses, the settings each link needs, the escaping
+// of the parts, and the buttons that only change the screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_settings.hpp"
@@ -16,11 +17,45 @@
 
 using tapwise::SettingController;
 
+// One outside link of the screen.
+struct Link {
+    const char* button;
+    const char* key;  // set on the button, and given back by the gate as its answer
+    const char* url;  // what opens with the built-in settings
+    // The settings that must not be empty for the link to open; the second is empty when there is
+    // only one.
+    std::string_view needs[2];
+
+    [[nodiscard]] bool uses(std::string_view setting) const {
+        return needs[0] == setting || needs[1] == setting;
+    }
+};
+
+// The addresses are written out in full, so a change in a setting, in the escaping or in the order
+// of the query parts shows here. The blank in the developer's name, for example, must arrive as
+// %20.
+constexpr Link kLinks[] = {
+    {"RateMeButton", "rateme",
+     "https://store.example.com/store/apps/details?id=io.github.tapwise.Tapwise",
+     {"storeAddress", "packageId"}},
+    {"MoreGamesButton", "moregames",
+     "https://store.example.com/store/apps/developer?id=Tapwise%20Makers&hl=en",
+     {"storeAddress", "developerName"}},
+    {"PrivacyButton", "privacy", "https://www.example.com/privacy", {"privacyPage"}},
+    {"LikeUsButton", "likeus", "https://social.example.org/tapwise", {"socialPage"}},
+    {"ContactUsButton", "contactus",
+     "mailto:support@example.com?subject=Feedback%20for%20Tapwise%20Gplay&body=Your%20Message%3a",
+     {"supportMail"}},
+};
+
 // Adds to the shared world the two things these tests read most: the screen's controller and the
 // text of the music switch. Both are looked up anew at each call, since a change of scene replaces
 // the objects.
 class SettingScreenTest : public parenttest::ParentWorld {
   protected:
+    // The settings outlive a test, so what it changed is put back for the tests that run after it
+    // in the same process.
+    void TearDown() override { tw::Settings::setDefaults(tapwise::kSettingDefaults); }
     SettingController* controller() { return engine().findObjectOfType<SettingController>(); }
     std::string musicText() { return find("MusicText")->getComponent<tw::UIText>()->text; }
 };
@@ -62,30 +97,16 @@
 }
 
 TEST_F(SettingScreenTest, EveryLinkOpensItsExactAddressOnlyAfterTheGate) {
-    struct Case {
-        const char* button;
-        const char* url;
-    };
-    // The addresses are written out in full, so a change in a setting, in the escaping or in the
-    // order of the query parts shows here. The blank in the developer's name, for example, must
-    // arrive as %20.
-    const Case cases[] = {
-        {"RateMeButton", "https://store.example.com/store/apps/details?id=io.github.tapwise.Tapwise"},
-        {"MoreGamesButton", "https://store.example.com/store/apps/developer?id=Tapwise%20Makers&hl=en"},
-        {"PrivacyButton", "https://www.example.com/privacy"},
-        {"LikeUsButton", "https://social.example.org/tapwise"},
-        {"ContactUsButton",
-         "mailto:support@example.com?subject=Feedback%20for%20Tapwise%20Gplay&body=Your%20Message%3a"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.button);
         openAt("SettingScreen");
         ASSERT_TRUE(gate()->AndroidParentGate) << "the shipped screen asks";
         // Counted after the screen is open, so only the sound of the button tapped next is
         // measured.
         const size_t before = pops();
-        tap(c.button);
+        tap(link.button);
         EXPECT_EQ(pops(), before + 1);
+        EXPECT_EQ(sent("PARENTGATE"), 1) << "one tap, one request";
         EXPECT_TRUE(gate()->panelShown());
         EXPECT_TRUE(opened().empty()) << "nothing before the gate";
 
@@ -96,9 +117,10 @@
         EXPECT_FALSE(gate()->panelShown());
         EXPECT_TRUE(opened().empty());
 
-        tap(c.button);
+        tap(link.button);
+        EXPECT_EQ(sent("PARENTGATE"), 2) << "the second tap asks again";
         answerGate("1980");
-        EXPECT_EQ(opened(), std::vector<std::string>{c.url});
+        EXPECT_EQ(opened(), std::vector<std::string>{link.url});
         // Exactly one, although the gate was asked twice: the wrong year sent no answer to the
         // screen.
         EXPECT_EQ(run->logs().count("fired PGreturn"), 1);
@@ -135,8 +157,9 @@
         const char* scene;  // the scene asked for; nullptr: stays
     };
     // "Music" with a capital is not the key of the music switch, so the music must stay as it was.
-    // Keys are compared with their letter case.
-    for (const Case& c : {Case{"shop", nullptr}, Case{"Music", nullptr}, Case{"", nullptr},
+    // Keys are compared with their letter case, so "PRIVACY" and "RateMe" are no link keys either.
+    for (const Case& c : {Case{"shop", nullptr}, Case{"Music", nullptr}, Case{"PRIVACY", nullptr},
+                          Case{"RateMe", nullptr}, Case{"", nullptr},
                           Case{"credits", "CreditScreen"}, Case{"close", "MenuScreenScene"}}) {
         SCOPED_TRACE(c.key);
         openAt("SettingScreen");
@@ -145,6 +168,7 @@
         controller()->BtnTapped(c.key);
         EXPECT_EQ(pops(), before + 1) << "the button sound whatever the key";
         EXPECT_EQ(sent("PARENTGATE"), 0);
+        EXPECT_TRUE(opened().empty()) << "and no link past the gate";
         EXPECT_EQ(tapwise::MusicManager::instance()->musicStatus, musicBefore);
         // A change of scene is only asked for here and made in a later frame, so the test reads
         // the pending scene and not the current one.
@@ -175,6 +199,15 @@
     // One log line for each of the four sends proves that the screen heard them and chose to open
     // nothing.
     EXPECT_EQ(run->logs().count("fired PGreturn"), 4);
+    // Sent the same way, the screen's own keys open their addresses in turn, so the silence above
+    // comes from the keys and not from the way they were sent.
+    std::vector<std::string> expected;
+    for (const Link& link : kLinks) {
+        engine().dispatcher().send("PARENTGATERETURN", tw::Value(link.key));
+        expected.push_back(link.url);
+        EXPECT_EQ(opened(), expected) << link.key;
+    }
+    EXPECT_EQ(run->logs().count("fired PGreturn"), 9) << "four refused, five opened";
 }
 
 TEST_F(SettingScreenTest, TheAppsNameAndIdentifierComeFromTheSettingsAndAreEscaped) {
@@ -197,35 +230,53 @@
                   "%20Gplay&body=Your%20Message%3a",
                   "https://store.example.com/store/apps/details?id=org.example.kids%26ref%3d1"}))
         << "one address, one subject: nothing in the name adds a recipient or a query key";
+    // The links the controller reports are the ones that opened.
+    EXPECT_EQ(opened(), (std::vector<std::string>{controller()->mailLink(), controller()->storeLink()}));
+}
+
+TEST_F(SettingScreenTest, TheEscapingKeepsPlainSignsAndReplacesTheOthers) {
+    // The ASCII signs that stay as they are. Each other byte becomes % and two lower-case hex digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()*-._~";
+    const char hex[] = "0123456789abcdef";
+    for (int b = 0; b < 128; ++b) {
+        const std::string sign(1, static_cast<char>(b));
+        const std::string escaped{'%', hex[b / 16], hex[b % 16]};
+        const bool stays = kept.find(sign) != std::string::npos;
+        EXPECT_EQ(SettingController::MyEscapeURL(sign), stays ? sign : escaped) << "byte " << b;
+    }
+    // Letters of two and three bytes are escaped byte by byte.
+    EXPECT_EQ(SettingController::MyEscapeURL("Kl\xc3\xa9 \xe2\x82\xac"), "Kl%c3%a9%20%e2%82%ac");
+    // The input is plain text: what looks escaped already is escaped like the rest.
+    EXPECT_EQ(SettingController::MyEscapeURL("%20"), "%2520");
+    EXPECT_EQ(SettingController::MyEscapeURL(""), "");
 }
 
 TEST_F(SettingScreenTest, AnEmptyAddressOpensNothingAndSaysWhich) {
-    struct Case {
-        const char* setting;
-        const char* button;
-    };
-    // A link made of two settings appears once for each of them: the store page needs the store
-    // address and the package identifier, the list of games the store address and the developer's
-    // name.
-    for (const Case& c :
-         {Case{"privacyPage", "privacy"}, Case{"socialPage", "likeus"}, Case{"supportMail", "contactus"},
-          Case{"storeAddress", "rateme"}, Case{"storeAddress", "moregames"},
-          Case{"developerName", "moregames"}, Case{"packageId", "rateme"}}) {
-        SCOPED_TRACE(std::string(c.setting) + " " + c.button);
-        tapwise::ensureSettings();
-        // Puts back what the previous case emptied, so that exactly one setting is empty and the
-        // log line can name it.
-        tw::Settings::setDefaults(tapwise::kSettingDefaults);
-        tw::Settings::set(c.setting, "");
-        openAt("SettingScreen");
-        gate()->AndroidParentGate = false;
-        controller()->BtnTapped(c.button);
-        EXPECT_TRUE(opened().empty());
-        EXPECT_TRUE(run->logs().contains(std::string("the setting \"") + c.setting + "\" is empty"));
-    }
-    // The settings outlive this test, so the last emptied one is restored for the tests that run
-    // after it in the same process.
-    tw::Settings::setDefaults(tapwise::kSettingDefaults);
+    // A link made of two settings is tried once for each of them.
+    for (const Link& link : kLinks) {
+        for (const std::string_view emptied : link.needs) {
+            if (emptied.empty()) continue;
+            SCOPED_TRACE(std::string(emptied) + " " + link.key);
+            tapwise::ensureSettings();
+            // Puts back what the previous case emptied, so that exactly one of the links' settings
+            // is empty and the log line can name it.
+            tw::Settings::setDefaults(tapwise::kSettingDefaults);
+            tw::Settings::set(emptied, "");
+            openAt("SettingScreen");
+            gate()->AndroidParentGate = false;
+            controller()->BtnTapped(link.key);
+            EXPECT_TRUE(opened().empty());
+            EXPECT_TRUE(run->logs().contains("the setting \"" + std::string(emptied) + "\" is empty"));
+            // The links that do not need this setting still open, each with its full address.
+            std::vector<std::string> others;
+            for (const Link& other : kLinks) {
+                if (other.uses(emptied)) continue;
+                controller()->BtnTapped(other.key);
+                others.push_back(other.url);
+            }
+            EXPECT_EQ(opened(), others);
+        }
+    }
 }
 
 TEST_F(SettingScreenTest, TheTitleSettingsButtonSoundsThenOpensTheScreen) {
